The stream server reads its per-name settings and request counts with the same map lookup written out four times, each handling a missing entry in its own way. This hides the one thing that differs between them: what a name without an entry gets. Make each of these reads state its fallback plainly, with the server's answers, delays and counts unchanged, so that another per-name setting is easy to add correctly.

While it holds the mutex, the handler reads `delays`, `redirects` and `truncations`, and `Requests` reads `requests`. All four reads have the same shape: call `find`, compare with `end()`, then take `found->second` or something else. They are spelled differently, though. The delay read keeps an iterator and uses a conditional expression, the redirect and truncation reads are `if` statements with an initialiser that leave the variable alone when nothing is found, and `Requests` tests the opposite comparison. A reader has to work through each form to learn what a missing entry means.

I want one small function template, `Find`, that takes a table keyed by string and returns a `std::optional` of its value type. The caller then states its own default: `everyDelay` for the delay, an empty string for the redirect, and 0 for the request count. The truncation takes the optional as it is, because a cut at 0 bytes has to stay distinct from no cut at all. A helper that took the fallback as a parameter would suit three of the reads, but the truncation has no `size_t` that could safely stand for "no cut". Indexing with `operator[]` would be shorter still, but it inserts an entry on every miss, which `Requests` deliberately avoids.

The results stay the same. Suppose `everyDelay` is 50 ms and one name has its own delay of 3000 ms. Today the conditional expression gives 3000 ms for that name and 50 ms for a name with no entry, and `value_or(server_->everyDelay)` gives the same two values. A name whose own delay is zero gets 0 ms both ways, since `value_or` looks at whether a value is present and not at whether it is nonzero. For a name requested three times `Requests` returns 3, and for one never requested it returns 0, again without adding an entry.

Locking needs some care. `Find` takes no lock itself, so it must be called with the mutex held, as it is in the handler's block and in `Requests`. It returns a copy instead of a pointer or an iterator, so nothing the handler keeps refers into a table that the test's thread may change after the lock is released. The failure plan stays outside the helper: the handler decrements `times` in place, so it needs the entry itself and not a copy. The redirect keeps its plain string form, with an empty string when no redirect is set.

No new behaviour needs a test, and the callers that use `Delay`, `DelayEvery`, `Redirect`, `Truncate` and `Requests` already exercise these reads. The cases most worth pinning down are the ones where an entry holds a zero: a name with its own zero delay while a general delay is set, and a truncation at 0 bytes. A careless version of this lookup would confuse exactly those two with a missing entry.

@@ -20,6 +20,21 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The value that table holds for name, or nothing if it has no entry; never adds one. The value is
+// copied, so it stays valid once the mutex guarding the table is released. The caller holds that
+// mutex.
+template <typename Value>
+std::optional<Value> Find(const std::map<std::string, Value>& table, const std::string& name) {
+  const auto found = table.find(name);
+  if (found == table.end())
+    return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 // State shared by the test's thread and the handler's threads. The mutex guards the tables,
 // everyDelay and peers; port is set once in the constructor. Names are paths without the leading
@@ -60,14 +75,11 @@
         --times;
         failStatus = status;
       }
-      const auto own = server_->delays.find(name);
       // A name's own delay replaces the general one and is not added to it, so an own delay of
       // zero exempts the name.
-      delay = own != server_->delays.end() ? own->second : server_->everyDelay;
-      if (const auto found = server_->redirects.find(name); found != server_->redirects.end())
-        redirect = found->second;
-      if (const auto found = server_->truncations.find(name); found != server_->truncations.end())
-        truncation = found->second;
+      delay = Find(server_->delays, name).value_or(server_->everyDelay);
+      redirect = Find(server_->redirects, name).value_or(std::string());
+      truncation = Find(server_->truncations, name);
     }
     {
       std::unique_lock lock(server_->mutex);
@@ -169,9 +181,8 @@
 
 int StreamServer::Requests(const std::string& name) const {
   const std::lock_guard lock(server_->mutex);
-  // Looked up with find, so that asking about a name never requested gives 0 and adds no entry.
-  const auto found = server_->requests.find(name);
-  return found == server_->requests.end() ? 0 : found->second;
+  // Asking about a name never requested gives 0 and adds no entry.
+  return Find(server_->requests, name).value_or(0);
 }
 
 size_t StreamServer::Connections() const {
